`KeyboardScaleLibrary::addScale` accepts any input without complaint. A misspelled note name silently becomes a wrong step, an empty note list becomes a scale with no steps, and an empty or already used scale name goes into the catalogue, where selecting by mask can then land on the wrong scale. These four mistakes should be refused with an exception whose message names the scale and the fault, and for an unknown note also its position and spelling. A refused scale must leave the catalogue unchanged. A mistake in the built-in table should surface the same way during construction.

`addScale` computes each step as `noteIndex(notes[i]) - noteIndex(notes[i - 1])` and never looks at the individual results. `noteIndex` returns -1 for a name that is in neither the sharp nor the flat table, and the subtraction treats that -1 as an ordinary pitch. `wrapPitchClass` then makes it worse, because it maps -1 to 11, which is a perfectly good "b". The error value is therefore lost at the one point where it still means something.

Take a scale named "TEST" with the notes c, e, h, g. The indices are 0, 4, -1 and 7, so the present code stores the steps 4, -5 and 8. Walking them from c visits 0, 4, 11 and 7, which means the scale contains a b that nobody wrote, while the g after it still lands correctly. The result looks plausible, and that makes the typing error hard to find. With the check in place, the same call throws `std::invalid_argument` with the text `scale "TEST": note 3 "h" is not a known note name`. The position counts from 1, which helps when the bad token is an empty string and the quoted spelling alone says little.

The name needs checking too, because `selectByMask` relies on it. It takes the result of `findByMask` and looks for the first entry in `scales` with the same name. If a second "IONIAN" with different notes is added, a mask that only the second one has is found, but the loop stops at the first "IONIAN", and `current` is rebuilt from that scale with a different mask. Refusing the repeated name in `addScale` removes the cause, and the loop can stay as it is with a comment that states what it depends on.

An empty name is a related case. `scaleName` returns an empty string for an index out of range, and the tests pin that for -1 and 22, so a scale with an empty name cannot be told apart from no scale at all. The scale panel also passes `scaleName(i)` straight to its combo box as the item text. An empty note list is the fourth case: today the loop body never runs, and the scale is stored with no steps, exactly as if it held a single note.

I prefer an exception to the quiet early return that a bad selection index gets. Ignoring a stray index keeps a valid selection, but skipping a bad row in the constructor would shift the index of every later scale, and callers select by index. `addScale` returns void, and its declaration stays as it is, so a return value is not available either. An assertion would only help in debug builds. `std::invalid_argument` carries the text and works in both kinds of build.

The scale is built in a local variable and pushed at the very end, after every check has passed. A throw therefore leaves `scales` exactly as it was. To inspect each note once, the loop has to start at 0 instead of 1 and remember the previous pitch, because the old form never looks at the single note of a one-note list. For valid input the steps are the same: c, eb, gb, a still gives 3, 3, 3.

Some inputs stay accepted on purpose. A note list that goes down, such as a, c, e, gives a negative step of -9, but wrapping still brings it to the right pitch class. A repeated pitch gives a step of 0 and does not change the set of notes either. Neither produces a wrong mask, so refusing them would only break callers who are doing nothing harmful. The built-in rows use known note names and distinct scale names, so constructing the library behaves as before.

A test should call `addScale` with an unknown note in first, middle and last position, with no notes, with an empty name and with "IONIAN" again. Each call should throw `std::invalid_argument`, and `scaleCount()` should still be 22 afterwards. For the unknown note, the message should be compared in full, since the scale name, position and spelling are the useful part. A valid addition should still raise the count to 23.

@@ -2,9 +2,13 @@
  * Builds the scale catalogue from rows of note names and keeps one scale and root selected. The
  * constructor turns a row into semitone steps through addScale and noteIndex, and atRoot walks
  * those steps to make a 12-bit mask. Selecting by index, root or mask ends the same way: index and
- * root are stored and the current selection is rebuilt from them, so they stay in step.
+ * root are stored and the current selection is rebuilt from them, so they stay in step. addScale
+ * throws std::invalid_argument for a scale with an unusable name or note list; the message names
+ * the scale and the fault.
  */
 #include "widgets/keyboard_scale_library.h"
+
+#include <stdexcept>
 
 namespace velmora
 {
@@ -42,6 +46,12 @@
     { "5TH", "c g" },
 };
 
+// Gives for example: scale "MAJ PENTA": note 3 "h" is not a known note name
+[[noreturn]] void rejectScale(const juce::String& name, const juce::String& problem)
+{
+    throw std::invalid_argument(("scale \"" + name + "\": " + problem).toStdString());
+}
+
 int wrapPitchClass(int p)
 {
     // % keeps the sign of a negative number, hence the second wrap: -1 % 12 is -1, plus 12 is 11.
@@ -67,7 +77,9 @@
 
 KeyboardScaleLibrary::KeyboardScaleLibrary()
 {
-    // addScale looks notes up in these tables, so they must be filled before the loop.
+    // addScale looks notes up in these tables, so they must be filled before the loop. A mistake in
+    // scaleTable makes it throw, and the exception is meant to leave this constructor: skipping the
+    // row would shift the index of every later scale.
     sharpNames = juce::StringArray { "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b" };
     flatNames = juce::StringArray { "c", "db", "d", "eb", "e", "f", "gb", "g", "ab", "a", "bb", "b" };
     for (const ScaleRow& row : scaleTable)
@@ -83,11 +95,29 @@
 
 void KeyboardScaleLibrary::addScale(const juce::String& name, const juce::StringArray& notes)
 {
+    // scales changes only after the last check, so a refused scale leaves the catalogue as it was.
+    if (name.isEmpty())
+        rejectScale(name, "the name is empty");
+    for (const KeyboardScale& known : scales)
+        if (known.name == name)
+            rejectScale(name, "the name is already taken");
+    if (notes.isEmpty())
+        rejectScale(name, "it has no notes");
+
     KeyboardScale scale;
     scale.name = name;
     // A row of n notes gives n - 1 steps: "c eb gb a" is 0, 3, 6, 9 and becomes 3, 3, 3.
-    for (int i = 1; i < notes.size(); ++i)
-        scale.intervals.push_back(noteIndex(notes[i]) - noteIndex(notes[i - 1]));
+    int previous = 0;
+    for (int i = 0; i < notes.size(); ++i)
+    {
+        // An unknown name gives -1, which would otherwise count as the "b" below "c".
+        const int pitch = noteIndex(notes[i]);
+        if (pitch < 0)
+            rejectScale(name, "note " + juce::String(i + 1) + " \"" + notes[i] + "\" is not a known note name");
+        if (i > 0)
+            scale.intervals.push_back(pitch - previous);
+        previous = pitch;
+    }
     scales.push_back(std::move(scale));
 }
 
@@ -133,6 +163,7 @@
     const std::optional<KeyboardScaleSelection> found = findByMask(mask);
     if (!found)
         return;
+    // addScale refuses a name that is already taken, so the first match is the scale that was found.
     for (size_t i = 0; i < scales.size(); ++i)
         if (scales[i].name == found->name)
         {
